A scene deleted in the scenes tab can come back if the tab's first synchronisation with the web service is still under way. The deletion is accepted and the row goes. If the synchronisation then writes a copy of that scene into the local table, the rebuilt list shows it again, although the service no longer has it.

A scene whose deletion the service accepts before that first synchronisation ends should be absent from both the list and the local table afterwards. Refused or failed deletions, and deletions made after the synchronisation, should behave as they do now.

When the tab loads, it observes `kSceneAllSuccess`, and the first such notification runs `setDataSource`. That method removes the observer, calls `initWithSceneArray` and reloads the table. A deletion takes a separate path: once the service accepts it, `didDeleteScene` calls `Tool::deleteScene` and removes the matching entry from `m_custom`. Neither path knows about the other, so `setDataSource` takes whatever the synchronisation has left in the local table.

That is a problem when the two requests overlap. The synchronisation sends back every scene that is new or newer at the service, and its answer may be composed before the deletion is processed there. If the user has changed a scene on another device, the answer carries the newer copy. If the deletion's answer arrives first, the row goes, and then the late synchronisation answer probably inserts the scene again. The notification follows, and the rebuild shows a scene that no longer exists at the service. It would probably stay until a later synchronisation names it as one to drop.

Take custom scenes "41" and "42", with "42" deleted while the synchronisation is pending. With the present code, `m_custom` holds only "41" after the accepted deletion. If the synchronisation then writes "42" back, `setDataSource` reads both rows and the table shows "42" again. With the new code, the identifier "42" is recorded at the deletion, `setDataSource` calls `Tool::deleteScene` for it before rebuilding, and both the local table and the list end with "41" alone.

The record therefore has to last from the moment the observer is set up until the first notification, and it must be applied to the local table and not just to the list. Filtering `m_custom` alone would hide the row for one rebuild, but any later read of the table would bring it back. Refusing deletions until the synchronisation has ended would also close the gap, but on a slow network it would block a harmless action for as long as the request takes.

The record is a list of identifiers that belongs to this one screen. A static variable would share it between screens and let it outlive them, which is wrong for tests that create several tabs. I keep it as a dynamic property on the controller, which dies with the screen and leaves the class declaration alone. The property also says whether recording is on: a valid list, even an empty one, means that the first synchronisation is still awaited, and an invalid variant means that it is over. Two small helpers, `rememberDeletion` and `takeDeletions`, keep that convention in one place.

Order matters in two spots. In `viewDidLoad` the property is set before the observer is registered, so that no notification can arrive ahead of the record. In `setDataSource` the recorded scenes are deleted after the observer is removed and before `initWithSceneArray` reads the table. The notification is the last step of a synchronisation, so the rows it writes are already in place by then. If the synchronisation has not restored a scene, the second deletion finds no row and changes nothing.

The other outcomes need no special handling. `rememberDeletion` is reached only after acceptance, so a refused or failed deletion records nothing and the scene stays. If the synchronisation ends while the deletion's answer is still awaited, the property has already been cleared. The deletion then removes the scene from the rebuilt list by its identifier, as today. With no deletion at all, the list is empty, the loop in `setDataSource` does nothing, and the rebuild is the present one.

A test should delete a scene with an accepting answer, insert a scene with the same identifier through `Tool::insertScene` to stand for the late synchronisation, and post `kSceneAllSuccess`. It should then expect the identifier in neither `customScenes()` nor `Tool::selectScene()`, while another custom scene is still in both. A second case should do the same with a refused deletion and expect the scene to remain, which pins down that only accepted deletions are recorded.

@@ -4,7 +4,8 @@
  * and the segues work from these two lists. A button carries its position, which is looked up
  * again at the tap. Opening or adding sets m_viewMark before the segue, because prepareForSegue
  * reads it. Deleting asks the web service first and touches the database and the list only once it
- * has accepted.
+ * has accepted. The first synchronisation may still be under way then and write the scene back, so
+ * the scenes deleted before its end are deleted once more when it ends.
  */
 #include "scenes/SceneViewController.h"
 
@@ -64,6 +65,31 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The dynamic property in which the screen keeps the IDs of the scenes deleted before its first
+// synchronisation has ended. It is valid, if only as an empty list, as long as that end is awaited.
+constexpr char kDeletedBeforeSync[] = "deletedBeforeSync";
+
+// Records an accepted deletion. Once the first synchronisation has ended there is nothing left that
+// could bring the scene back, and nothing is recorded.
+void rememberDeletion(QObject *screen, const QString &sceneId)
+{
+    const QVariant deleted = screen->property(kDeletedBeforeSync);
+    if (!deleted.isValid())
+        return;
+    QStringList sceneIds = deleted.toStringList();
+    sceneIds.append(sceneId);
+    screen->setProperty(kDeletedBeforeSync, sceneIds);
+}
+
+// Hands over the recorded IDs and ends the recording.
+QStringList takeDeletions(QObject *screen)
+{
+    const QStringList sceneIds = screen->property(kDeletedBeforeSync).toStringList();
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kDeletedBeforeSync, QVariant());
+    return sceneIds;
+}
+
 } // namespace
 
 SceneViewController::SceneViewController(LinkEngine &engine, QObject *parent)
@@ -101,6 +127,8 @@
                               ui::Metrics::height() - top - ui::Metrics::tabBarHeight);
     m_sceneTable->setDataSource(this);
 
+    // The recording of deletions starts before the observer is there that ends it.
+    setProperty(kDeletedBeforeSync, QStringList());
     // Only the first synchronisation rebuilds the list.
     NotificationCenter::defaultCenter().observe(this, Notification::kSceneAllSuccess,
                                                 [this](const QVariantMap &) { setDataSource(); });
@@ -130,6 +158,12 @@
     // Removed before the rebuild, so a later notification of this name no longer reaches the list.
     // From then on changes come in through viewWillAppear or a deletion made here.
     NotificationCenter::defaultCenter().removeObserver(this, Notification::kSceneAllSuccess);
+    // The service may have put its answer together before it deleted these scenes, in which case the
+    // synchronisation has just stored them again. They go from the database, not only from the
+    // list, as viewWillAppear reads the database too.
+    const QStringList deletedIds = takeDeletions(this);
+    for (const QString &sceneId : deletedIds)
+        Tool::deleteScene(sceneId);
     initWithSceneArray();
     m_sceneTable->reloadData();
 }
@@ -311,6 +345,9 @@
         return;
     }
     m_wait.end();
+    // A first synchronisation still under way may store the scene again; setDataSource then deletes
+    // it once more.
+    rememberDeletion(this, sceneId);
     // The scene asked for, wherever a synchronisation has put it meanwhile.
     Tool::deleteScene(sceneId);
     // Matched by ID, as the row may have changed since the tap; if the scene is already gone,
